The drawing tests for CAxis3D only ever draw the x axis, although an axis can also be bound as y or z. An axis that swapped its intercepts, or sent its tics to the wrong coordinate, only when bound as y or z would pass them. Please cover all three axes for the line, for tics on linear and logarithmic scales, for counting from the centre, for tic directions, for an inverted z scale, and for drawing nothing before limits are set. GetAxisPoint should also be checked on y and z. The existing x checks must stay.

DrawnAxis binds its axis through the two-argument constructor, which means index 0, the x axis. CountsTicsFromItsCentre, PointsItsTicsAnywhere, PointsItsTicsAlongInvertedAxes and DrawsNothingBeforeItsLimitsAreSet then use that axis as it is. What they pin down about drawing therefore holds for x alone. TellsItsPoints does bind the axis again as 1 and 2, but it only looks at the end points there. Its `at` point, which GetAxisPoint fills, is not checked for those two axes.

This matters because the choice of axis decides which coordinate receives the running value and which ones receive the two intercepts. The header says that the other axes of x are y and z, those of y are x and z, and those of z are x and y. A mistake in that assignment can easily be harmless for x and wrong for y or z. A chart frame owns three axes, so such a mistake would show in ordinary charts while these tests still passed.

I want the expected values to state that rule once, not in three hand-written tables. A small static helper, Place, takes an index, the axis's own value, and the values on its first and second other axis, and returns the point. It works for world coordinates and for shares of the box, because both follow the same order of axes. LineFrom turns two such points into the fixture's Line, and Tic builds a tic that extends along the second other axis.

I could ask the axis itself for the mapping through GetAxisInterceptAxis, but then the expectation would lean on the class under test. Spelling out the three cases in Place keeps the expectation independent. The same goes for the tic direction. The second other axis is z for x and y, but y for z, so TowardsSecond returns code 5 for the first two and code 4 for the third. Those codes match the header, where 4 is +y and 5 is +z.

CountsTicsFromItsCentre shows the effect best. Today its first expected tic, for the value 2.5, is the line from (0.25, 0, 0) to (0.25, 0, 0.1), and no other axis is tried. With the loop, index 0 still yields exactly that line. Index 1 expects a line from (0, 0.25, 0) to (0, 0.25, 0.1), and index 2 expects one from (0, 0, 0.25) to (0, 0.1, 0.25). The values, their order and the two major tics at 2.5 and 7.5 are the same for each axis, so both the walk up and the walk down are exercised three times.

That test leaves both intercepts at 0, so it cannot reveal that they are swapped. I add DrawsAlongEachAxis with intercepts 8 and 2, which are different and lie on opposite sides of the middle of the box. For index 2 the line must run from (0.8, 0.2, 0) to (0.8, 0.2, 1). An axis that swapped the two would draw it at (0.2, 0.8), which is far outside the tolerance of 1e-4.

The centre in DrawsAlongEachAxis is 0.5 rather than 0 on purpose. A tic at 0 or 10 on y or z lies entirely in a boundary plane of the view, where a rounding error in the matrix could clip it away. With the centre at 0.5, the tics fall at 0.5, 1.5 and so on up to 9.5, all inside the box. The next steps, -0.5 and 10.5, lie outside both the limits and the box. The intercepts 8 and 2 keep the line away from the sides too. Ten tics and one line are expected, and the tics at 0.5 and 5.5 are the major ones.

PointsItsTicsAnywhere generalises without any change to its table. The limits are 4 and 6, both intercepts are 5, and the only tic is at 5, so that tic starts in the middle of the box whichever axis is bound. The direction code names a world axis and not one relative to the bound axis, so the same six lines are right for x, y and z. The loop over directions from -1 to 6 stays inside the new loop over axes, and the clamping at both ends is still checked.

The inverted case works in the same way. The z scale runs from 10 to 0, the tic starts at (0.5, 0.5, 0.5) and points towards larger z, so it ends at a z share of 0.4. This holds for the x axis, for the y axis, and for the z axis itself, whose own scale is then the inverted one. That last combination is the interesting one, because there the tic runs along the axis that carries it.

Logarithmic scales need a case of their own, because the scale mode belongs to the transform and must be read for the bound axis. I make one axis at a time logarithmic over 1 to 1000, and set its mode back to 0 at the end of each round so that the next round has only one logarithmic axis again. With limits of 10 and 100, the line must run from one third to two thirds of the box. If the axis were treated as linear, it would run from about 0.009 to about 0.099, so the difference is unmistakable.

For the tics of that case I check the nine of the first decade, 10 to 90. The value 20, for example, lies at (1 + log10(2)) / 3, about 0.434. The first of the nine is major and the other eight are minor. I require at least ten lines, the axis line and these nine tics, instead of an exact total. What the walk does at the upper limit and on its way down is a separate question, and tying it to this test would only blur what a failure means.

DrawsNothingBeforeItsLimitsAreSet now binds the axis to each index and repeats its three captures. This also shows that binding alone does not count as setting limits. The check for the axis without any binding stays as it is. In TellsItsPoints, the value 5 with intercepts 3 and 4 must give (3, 5, 4) on y and (3, 4, 5) on z, which again tells the two intercepts apart.

In the drawing loops I set limits and intercepts after each InitAxis, although the comment in TellsItsPoints says that binding again keeps them. Each round then describes its whole setup, and a change in what InitAxis keeps would not turn up as a confusing drawing failure. Each round also opens a SCOPED_TRACE that says which axis it is. ExpectLines already traces the number of the line, so a failure names both the axis and the line.

The x cases keep their values and their tolerance, because index 0 goes through the same loops with the same numbers. No new include is needed: the loops use std::log10, std::array and std::vector, which the tests already use, and Message comes with the test framework. The expectations follow from the documented order of axes and direction codes, so I expect the class to meet them as it stands. If one of them fails, that points to a real fault on y or z.

@@ -216,10 +216,33 @@
   EXPECT_EQ(Catch([&] { axis.Load(full.m_hFile); }), (CaughtError{7, 2, "Load"}));
 }
 
-// An axis bound at index 0 to the fixture's transform, with its limits not yet set.
+// An axis bound at index 0 to the fixture's transform, with its limits not yet set. BindTo binds it
+// to another index, and the static helpers say where things then belong.
 class DrawnAxis : public AxesTest {
  protected:
   DrawnAxis() : axis(&gl, &transform) {}
+
+  void BindTo(int index) { axis.InitAxis(&gl, &transform, index); }
+
+  // The point at `own` on the axis `index`, with `first` and `second` on its other two axes in
+  // ascending order. It serves for world coordinates and for shares of the box.
+  static point3Dtype Place(int index, double own, double first, double second) {
+    if (index == 0) return {own, first, second, 0.0};
+    if (index == 1) return {first, own, second, 0.0};
+    return {first, second, own, 0.0};
+  }
+
+  static Line LineFrom(const point3Dtype& start, const point3Dtype& end) {
+    return {start.x, start.y, start.z, end.x, end.y, end.z};
+  }
+
+  // The tic direction towards larger values of the second other axis: +z for x and y, +y for z.
+  static int TowardsSecond(int index) { return index == 2 ? 4 : 5; }
+
+  // A tic of the axis `index` in that direction, in shares of the box.
+  static Line Tic(int index, double own, double first, double second, double length) {
+    return LineFrom(Place(index, own, first, second), Place(index, own, first, second + length));
+  }
 
   CAxis3D axis;
 };
@@ -296,19 +319,31 @@
   EXPECT_EQ(start.y, 2);
   EXPECT_EQ(start.z, 4);
   EXPECT_EQ(end.y, 8);
+  axis.GetAxisPoint(at, 5);
+  EXPECT_EQ(at.x, 3);
+  EXPECT_EQ(at.y, 5);
+  EXPECT_EQ(at.z, 4);
   axis.InitAxis(&gl, &transform, 2);
   axis.GetAxisEndPoints(start, end);
   EXPECT_EQ(start.x, 3);
   EXPECT_EQ(start.y, 4);
   EXPECT_EQ(start.z, 2);
   EXPECT_EQ(end.z, 8);
+  axis.GetAxisPoint(at, 5);
+  EXPECT_EQ(at.x, 3);
+  EXPECT_EQ(at.y, 4);
+  EXPECT_EQ(at.z, 5);
 }
 
 // Nothing is drawn without limits, and nothing is drawn without binding.
 TEST_F(DrawnAxis, DrawsNothingBeforeItsLimitsAreSet) {
-  EXPECT_TRUE(CaptureFeedback([&] { axis.DrawAxis(); }).empty());
-  EXPECT_TRUE(CaptureFeedback([&] { axis.DrawAxisLine(); }).empty());
-  EXPECT_TRUE(CaptureFeedback([&] { axis.DrawAxisTics(); }).empty());
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "axis " << index);
+    BindTo(index);
+    EXPECT_TRUE(CaptureFeedback([&] { axis.DrawAxis(); }).empty());
+    EXPECT_TRUE(CaptureFeedback([&] { axis.DrawAxisLine(); }).empty());
+    EXPECT_TRUE(CaptureFeedback([&] { axis.DrawAxisTics(); }).empty());
+  }
   CAxis3D unbound;
   unbound.SetAxisLimits(0, 10);
   EXPECT_TRUE(CaptureFeedback([&] { unbound.DrawAxis(); }).empty());
@@ -330,32 +365,59 @@
   ExpectLines(LinesOf([&] { axis.DrawAxis(); }), expected);
 }
 
+// The intercepts 8 and 2 differ, so an axis that swapped them would be found out. The tics lie at
+// 0.5 to 9.5, inside the box, where no rounding can clip them away; 0.5 and 5.5 are major.
+TEST_F(DrawnAxis, DrawsAlongEachAxis) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "axis " << index);
+    BindTo(index);
+    axis.SetAxisLimits(0, 10);
+    axis.SetAxisIntercept(8, 2);
+    axis.SetAxisTics(0.5, 1, 5, 0.05, 0.1, TowardsSecond(index));
+    std::vector<Line> expected{LineFrom(Place(index, 0.0, 0.8, 0.2), Place(index, 1.0, 0.8, 0.2))};
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back(Tic(index, (i + 0.5) / 10.0, 0.8, 0.2, i % 5 == 0 ? 0.1 : 0.05));
+    }
+    ExpectLines(LinesOf([&] { axis.DrawAxis(); }), expected);
+  }
+}
+
 // The tics walk up from the centre at 2.5 to the limit, then down from 1.5 to 0.5. Every fifth tic
-// counted from the centre is major, which makes 2.5 and 7.5 major.
+// counted from the centre is major, which makes 2.5 and 7.5 major. All three axes count alike.
 TEST_F(DrawnAxis, CountsTicsFromItsCentre) {
-  axis.SetAxisLimits(0, 10);
-  axis.SetAxisTics(2.5, 1, 5, 0.05, 0.1, 5);
-  std::vector<Line> expected;
-  for (const double value : {2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 1.5, 0.5}) {
-    const bool major = value == 2.5 || value == 7.5;
-    expected.push_back({value / 10, 0.0, 0.0, value / 10, 0.0, major ? 0.1 : 0.05});
-  }
-  ExpectLines(LinesOf([&] { axis.DrawAxisTics(); }), expected);
-}
-
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "axis " << index);
+    BindTo(index);
+    axis.SetAxisLimits(0, 10);
+    axis.SetAxisTics(2.5, 1, 5, 0.05, 0.1, TowardsSecond(index));
+    std::vector<Line> expected;
+    for (const double value : {2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 1.5, 0.5}) {
+      const bool major = value == 2.5 || value == 7.5;
+      expected.push_back(Tic(index, value / 10, 0.0, 0.0, major ? 0.1 : 0.05));
+    }
+    ExpectLines(LinesOf([&] { axis.DrawAxisTics(); }), expected);
+  }
+}
+
+// The only tic starts in the middle of the box whichever axis carries it, and the direction names a
+// world axis. The same six lines are therefore right for all three axes.
 TEST_F(DrawnAxis, PointsItsTicsAnywhere) {
-  axis.SetAxisLimits(4, 6);
-  axis.SetAxisIntercept(5, 5);
   const std::array<Line, 6> expected{{{0.5, 0.5, 0.5, 0.4, 0.5, 0.5},
                                       {0.5, 0.5, 0.5, 0.5, 0.4, 0.5},
                                       {0.5, 0.5, 0.5, 0.5, 0.5, 0.4},
                                       {0.5, 0.5, 0.5, 0.6, 0.5, 0.5},
                                       {0.5, 0.5, 0.5, 0.5, 0.6, 0.5},
                                       {0.5, 0.5, 0.5, 0.5, 0.5, 0.6}}};
-  for (int direction = -1; direction <= 6; ++direction) {
-    axis.SetAxisTics(5, 100, 1, 0.05, 0.1, direction);
-    const auto nearest = static_cast<std::size_t>(std::clamp(direction, 0, 5));
-    ExpectLines(LinesOf([&] { axis.DrawAxisTics(); }), {expected[nearest]});
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "axis " << index);
+    BindTo(index);
+    axis.SetAxisLimits(4, 6);
+    axis.SetAxisIntercept(5, 5);
+    for (int direction = -1; direction <= 6; ++direction) {
+      axis.SetAxisTics(5, 100, 1, 0.05, 0.1, direction);
+      const auto nearest = static_cast<std::size_t>(std::clamp(direction, 0, 5));
+      ExpectLines(LinesOf([&] { axis.DrawAxisTics(); }), {expected[nearest]});
+    }
   }
 }
 
@@ -394,6 +456,32 @@
   ExpectLine(tics[27], {0, 0, 0, 0, 0, 0.1});
 }
 
+// Each axis in turn is the only logarithmic one, over the three decades from 1 to 1000. Limits of
+// 10 and 100 put its line between one third and two thirds of the box.
+TEST_F(DrawnAxis, DrawsLogarithmicallyAlongEachAxis) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "axis " << index);
+    transform.SetScale(Place(index, 1, 0, 0), Place(index, 1000, 10, 10));
+    transform.SetAxisScaleMode(index, 1);
+    transform.ChartTransform();
+    BindTo(index);
+    EXPECT_EQ(axis.GetAxisScaleMode(), 1);
+    axis.SetAxisLimits(10, 100);
+    axis.SetAxisIntercept(8, 2);
+    axis.SetAxisTics(10, 1, 10, 0.05, 0.1, TowardsSecond(index));
+    const std::vector<Line> lines = LinesOf([&] { axis.DrawAxis(); });
+    // The line, then the walk up, which begins with the decade's nine tics at 10, 20 and on to 90.
+    ASSERT_GE(lines.size(), 10U);
+    ExpectLine(lines[0],
+               LineFrom(Place(index, 1.0 / 3.0, 0.8, 0.2), Place(index, 2.0 / 3.0, 0.8, 0.2)));
+    for (std::size_t i = 0; i < 9; ++i) {
+      const double at = (1.0 + std::log10(static_cast<double>(i + 1))) / 3.0;
+      ExpectLine(lines[i + 1], Tic(index, at, 0.8, 0.2, i == 0 ? 0.1 : 0.05));
+    }
+    transform.SetAxisScaleMode(index, 0);
+  }
+}
+
 // x and z are both logarithmic. The intercept z = 10 within 1..100 sits at log10(10) / 2 = 0.5 of
 // the box, while y = 0 within 0..10 sits at 0.
 TEST_F(DrawnAxis, DrawsALogarithmicLine) {
@@ -414,10 +502,15 @@
 TEST_F(DrawnAxis, PointsItsTicsAlongInvertedAxes) {
   transform.SetScale({0, 0, 10, 0}, {10, 10, 0, 0});
   transform.ChartTransform();
-  axis.SetAxisLimits(4, 6);
-  axis.SetAxisIntercept(5, 5);
-  axis.SetAxisTics(5, 100, 1, 0.1, 0.1, 5);  // towards larger z, which is down now
-  ExpectLines(LinesOf([&] { axis.DrawAxisTics(); }), {{0.5, 0.5, 0.5, 0.5, 0.5, 0.4}});
+  // The last round draws the inverted axis itself, with its tic running along it.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "axis " << index);
+    BindTo(index);
+    axis.SetAxisLimits(4, 6);
+    axis.SetAxisIntercept(5, 5);
+    axis.SetAxisTics(5, 100, 1, 0.1, 0.1, 5);  // towards larger z, which is down now
+    ExpectLines(LinesOf([&] { axis.DrawAxisTics(); }), {{0.5, 0.5, 0.5, 0.5, 0.5, 0.4}});
+  }
 }
 
 // DrawAxis leaves the normal of the lines it drew set on the COpenGL, and the test reads it back
